`updateGlyph` sets the button's icon and arrow type separately for each glyph kind, and the two glyph-showing kinds repeat the same null-glyph check. A mistake in one branch could leave a previous kind's arrow or icon on the button. State each of these rules once, and drop the redundant button placement in the constructor. Icons, arrows, captions and widths must come out exactly as they do today.

`updateGlyph` decides three things: what picture the button shows, how wide the button is, and whether it needs a default caption. The switch on `m_glyphKind` mixes them. All four cases call both `setIcon` and `setArrowType`, because a change of kind must clear whatever the previous kind left behind. Three cases pass `Qt::NoArrow`, and `gkDefault` and `gkCustom` contain the same icon expression. The rule that only those two kinds show the glyph is therefore spread over four branches, and a new kind would have to repeat both calls correctly.

I take the picture out of the branches. A local `showsGlyph` is true when the kind is `gkDefault` or `gkCustom` and `m_glyph` is not null. One `setIcon` call and one `setArrowType` call then serve all kinds, so clearing is automatic. What remains is a width rule for `gkDropDown` and `gkDefault` and a caption rule for `gkEllipsis`. I could keep the switch for these, but it would need an empty `gkCustom` case and would still mix width with caption, so short conditions read better. The cost is that the compiler can no longer warn about an enumerator missing from the switch. I accept that, because an unlisted kind would now get no icon, no arrow and an unchanged width. A separate helper function is not worthwhile either, since the logic is only needed here.

The constructor has a smaller repetition of the same sort: it calls `updateGlyph` and then `placeButton`, although `updateGlyph` already ends with `placeButton`. Nothing changes between the two calls, so the second computes the same geometry and text margin again. I keep only `updateGlyph` there.

Two examples confirm that results stay the same. Take `gkDefault` with a glyph 32 pixels wide, `m_numGlyphs` at 2 and `m_buttonWidth` at 21. The present lines compute `qMax(21, 32 / 2 + 6)`, which is 22, and show the glyph without an arrow. The new lines have `showsGlyph` true and give the same 22, icon and arrow type. Now take a button that goes from `gkDropDown` to `gkEllipsis` with an empty caption. Both versions clear the icon, set `Qt::NoArrow`, set the caption to "..." and keep the scroll-bar width that the drop-down kind assigned. The cashier and personnel forms choose `gkEllipsis`, so that path matters most in practice.

The edge cases are a null glyph, which must still give an empty icon and leave the width alone under `gkDefault`, and an existing caption, which the ellipsis must not overwrite. The icon is now always set before the arrow type, whereas `gkDefault` and `gkCustom` do it the other way round today; these are independent properties set within one call, so the final state is the same. A test should switch one button through all four kinds, with and without a glyph, and check `arrowType()`, whether `icon()` is null, `ButtonCaption()` and `ButtonWidth()` after each step.

@@ -52,7 +52,6 @@
     setFixedHeight(21);
     connect(m_button, &QToolButton::clicked, this, [this] { Guarded([this] { ButtonClick(); }); });
     updateGlyph();
-    placeButton();
 }
 
 QString TOrbCustomComboEdit::ButtonCaption() const { return m_button->text(); }
@@ -95,32 +94,23 @@
 
 void TOrbCustomComboEdit::updateGlyph()
 {
-    switch (m_glyphKind) {
-    case gkDefault:
-        if (!m_glyph.isNull())
-            m_buttonWidth = qMax(m_buttonWidth, m_glyph.width() / m_numGlyphs + 6);
-        m_button->setArrowType(Qt::NoArrow);
-        m_button->setIcon(m_glyph.isNull() ? QIcon() : QIcon(m_glyph));
-        break;
-    case gkDropDown:
-        // The drop-down arrow takes the style's scroll-bar width, replacing any width set before.
+    // Icon and arrow are set for every kind, so nothing of the previous kind stays on the button.
+    const bool showsGlyph =
+        (m_glyphKind == gkDefault || m_glyphKind == gkCustom) && !m_glyph.isNull();
+    m_button->setIcon(showsGlyph ? QIcon(m_glyph) : QIcon());
+    m_button->setArrowType(m_glyphKind == gkDropDown ? Qt::DownArrow : Qt::NoArrow);
+
+    // The drop-down arrow takes the style's scroll-bar width, replacing any width set before.
+    // gkDefault only widens the button to fit its glyph; gkEllipsis and gkCustom leave
+    // m_buttonWidth as it stands.
+    if (m_glyphKind == gkDropDown)
         m_buttonWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        m_button->setIcon(QIcon());
-        m_button->setArrowType(Qt::DownArrow);
-        break;
-    case gkEllipsis:
-        m_button->setIcon(QIcon());
-        m_button->setArrowType(Qt::NoArrow);
-        // The ellipsis keeps any caption already set. gkEllipsis and gkCustom leave m_buttonWidth
-        // as it stands.
-        if (m_button->text().isEmpty())
-            m_button->setText(QStringLiteral("..."));
-        break;
-    case gkCustom:
-        m_button->setArrowType(Qt::NoArrow);
-        m_button->setIcon(m_glyph.isNull() ? QIcon() : QIcon(m_glyph));
-        break;
-    }
+    else if (m_glyphKind == gkDefault && showsGlyph)
+        m_buttonWidth = qMax(m_buttonWidth, m_glyph.width() / m_numGlyphs + 6);
+
+    // The ellipsis keeps any caption already set.
+    if (m_glyphKind == gkEllipsis && m_button->text().isEmpty())
+        m_button->setText(QStringLiteral("..."));
     placeButton();
 }
 
